The tests of the atomic replace do not cover what a writer relies on when another program may touch the same file. Nothing checks that a replace can be refused just before the new contents take the file's place, that the file then stays as it was, or that the status handed back belongs to the file just written. A write or check that throws is not covered either. Please cover these cases, including when the writer is asked around short writes and failed flushes, so that a regression cannot silently overwrite someone else's file or leave temporary files behind.

The replace function takes an optional `Ownership` with two members: `mayReplace`, which is asked just before the new contents take the file's place, and `written`, which receives the status of the new file. It also promises that a write or a check that throws does not leave the temporary file behind. The tests exercise none of this. The calls I am about to touch pass a path, the pieces and at most an error string, so a `mayReplace` that was ignored, or asked too early, would not be noticed.

This matters because these are the parts that protect another program's data. A plain save that goes wrong usually shows up as missing contents. A refusal that is not honoured shows up as a file that looks perfectly fine but holds the wrong writer's contents. A test is the cheapest place to catch that.

The first question is when the check is asked. The header says just before the file's place is taken, which means after the pieces are written and flushed. The most demanding place to observe this is the test of short and interrupted writes, because there the temporary file grows in many small steps. I let its check read the temporary file beside the target and compare it with `pieces.joined`. If the check came after the first short write, `beside` would hold only a part and the comparison would fail.

To read that temporary file I need its name, which contains random characters. A small helper, `temporaryContents`, lists the folder with the pattern `.<name>.ringlore-*.tmp` and reads the single match. When there is no match, or more than one, it returns `<missing>`, the same text that `fileContents` gives for a file it cannot read. A wrong count therefore fails the comparison instead of passing for an empty file.

The opposite direction is just as useful: the check must not be asked when there is nothing to put in place. In the test where a write takes nothing, the present lines expect `Outcome::failed`, an EIO text and the contents `old`. I keep all three expectations and add that `asked` is still false. The owner should not have to decide about contents that never reached the temporary file.

The failed-flush test has a case for each side. Today its last expectation only compares the outcome with `c.outcome`. For the file case that outcome is `failed`, and the new lines expect `asked` to be false. For the folder case it is `unconfirmed`, and they expect `asked` to be true, since the new file is then already in place and the check must have come first. One comparison of `asked` with `c.outcome == AtomicFile::Outcome::unconfirmed` covers both without a new column in the table.

The refusal itself gets its own test, with three cases: the file named directly, the same file named through a link, and a file that does not exist. Take `saved.json` holding `old` and new contents `new`, with a check that returns false. The outcome has to be `refused`, the check has to see `old` in the file and `new` beside it, and afterwards the file still holds `old`. For `absent.json` the file reads as `<missing>` both during the check and afterwards, so a refusal does not create it.

The same test also expects a non-empty error, because the header promises a reason for any outcome other than `written`. I do not compare the text, since nothing fixes its wording and callers should not depend on it. The folder listing has to equal the one taken before the loop, which shows that the temporary file is gone in each case. The status is expected to stay zeroed, because a refused file never takes the place that would give it one to report.

The second new test follows the way a writer would really use both members together. It writes `first` and receives the status in `mine`, then replaces the file under a check that the file at the path is still `mine`. That second replace must succeed and must refresh `mine`. Then a plain `AtomicFile::write` plays the other program and puts `another's` in place. The next replace under the same check must end `refused` and leave `another's` there.

Comparing files by device and inode is safe here even though inode numbers can be reused. Each replacement is created while the file it replaces still exists, so the two cannot share a number at that moment. `isFileAt` compares only those two fields. I considered comparing the change time as well, but the name of its nanosecond field differs between platforms, and it would add little to what this test is about.

For exceptions there are two sources, a throwing check and a throwing write. The check needs only a lambda. For the write, `ShortWrites` can shorten, interrupt or take nothing, but it cannot throw, so I add a small `ThrowingWrites` beside the other local helpers instead of bending the shared one. It lets the first write through to the file and throws on the second, and its destructor restores the previous write function.

Throwing on the second write is deliberate. If the first one threw, the temporary file would still be empty, and the test would say less about cleaning up after a half-written file. It needs contents that do not fit in one call, and the default `Pieces` are meant to be more than one system call takes. I expect `calls()` to be exactly 2, so if that assumption ever stops holding, the test says so.

After each exception the file must hold `old` and the folder must list only `saved.json`. I then save once more and expect `new`, because a failed attempt should not get in the way of the next one. The exception type is checked as `std::runtime_error`, which is what both sources throw, so a replace that swallowed it and returned an outcome would fail the test.

All of this rests on the contract in the header, not on details of the implementation, and I avoid expectations that the contract leaves open. For example, I check whether the check was asked, not how many times. The existing expectations stay in place, and the only includes needed are `<stdexcept>` for the exception and `<sys/uio.h>` for `writev`. No production code has to change.

@@ -17,7 +17,9 @@
 #include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -50,6 +52,53 @@
 
     std::vector<QByteArray> held;
     QByteArray joined;
+};
+
+// The contents of the temporary file a replace keeps beside the file at path; "<missing>"
+// unless there is exactly one.
+QByteArray temporaryContents(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString pattern = "." + file.fileName() + ".ringlore-*.tmp";
+    const QStringList found =
+        QDir(file.path()).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    return found.size() == 1 ? fileContents(file.path() + u'/' + found.first())
+                             : QByteArray("<missing>");
+}
+
+// Whether the status is that of the file now at path.
+bool isFileAt(const QString& path, const struct stat& status)
+{
+    struct stat now {};
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0
+        && now.st_dev == status.st_dev && now.st_ino == status.st_ino;
+}
+
+// Lets the first write of a replace through and makes the next one throw, for the life of the
+// object. One at a time.
+class ThrowingWrites {
+public:
+    ThrowingWrites()
+    {
+        s_calls = 0;
+        m_saved = AtomicFile::setWrite(&secondThrows);
+    }
+    ~ThrowingWrites() { AtomicFile::setWrite(m_saved); }
+    ThrowingWrites(const ThrowingWrites&) = delete;
+    ThrowingWrites& operator=(const ThrowingWrites&) = delete;
+
+    int calls() const { return s_calls; }
+
+private:
+    static ssize_t secondThrows(int fd, const iovec* buffers, int count)
+    {
+        if (++s_calls > 1)
+            throw std::runtime_error("the write throws");
+        return ::writev(fd, buffers, count);
+    }
+
+    inline static int s_calls = 0;
+    AtomicFile::Write m_saved = nullptr;
 };
 
 } // namespace
@@ -111,7 +160,15 @@
         ScratchHome home;
         const QString path = home.path() + "/pieces.json";
         const ShortWrites writes(c.atMost, c.interrupting);
-        EXPECT_EQ(AtomicFile::replace(path, pieces.views()), AtomicFile::Outcome::written);
+        QByteArray beside;
+        const AtomicFile::Ownership ownership{[&] {
+                                                  beside = temporaryContents(path);
+                                                  return true;
+                                              },
+                                              nullptr};
+        EXPECT_EQ(AtomicFile::replace(path, pieces.views(), nullptr, ownership),
+                  AtomicFile::Outcome::written);
+        EXPECT_EQ(beside, pieces.joined) << "asked before every piece was written";
         EXPECT_EQ(fileContents(path), pieces.joined);
         const std::size_t least = (pieces.joined.size() + c.atMost - 1) / c.atMost;
         EXPECT_GE(std::size_t(writes.calls()), c.interrupting ? 2 * least : least);
@@ -130,11 +187,89 @@
         ASSERT_TRUE(AtomicFile::write(path, "old"));
         const ShortWrites nothing(0, interrupting);
         QString error;
-        EXPECT_EQ(AtomicFile::replace(path, pieces.views(), &error), AtomicFile::Outcome::failed);
+        bool asked = false;
+        const AtomicFile::Ownership ownership{[&] {
+                                                  asked = true;
+                                                  return true;
+                                              },
+                                              nullptr};
+        EXPECT_EQ(AtomicFile::replace(path, pieces.views(), &error, ownership),
+                  AtomicFile::Outcome::failed);
+        EXPECT_FALSE(asked) << "there is nothing to put in place";
         EXPECT_TRUE(error.contains(qt_error_string(EIO))) << error.toStdString();
         EXPECT_EQ(fileContents(path), "old");
         EXPECT_EQ(filesIn(home.path()), QStringList{"saved.json"});
     }
+}
+
+// The writer is asked while the file still holds its old contents and the new ones stand whole
+// beside it. When it says no, the file stays as it is, named directly or through a link, and
+// one that was missing is not made.
+TEST(AtomicFile, ARefusedReplaceLeavesTheFileAsItIs)
+{
+    ScratchHome home;
+    const QString path = home.path() + "/saved.json";
+    const QString link = home.path() + "/link.json";
+    const QString absent = home.path() + "/absent.json";
+    ASSERT_TRUE(AtomicFile::write(path, "old"));
+    ASSERT_TRUE(QFile::link(path, link));
+    struct Case {
+        QString named;
+        QString file;
+        QByteArray left;
+    };
+    const Case cases[] = {{path, path, "old"}, {link, path, "old"}, {absent, absent, "<missing>"}};
+    const QStringList before = filesIn(home.path());
+    const QByteArrayView contents("new");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named.toStdString());
+        QByteArray during;
+        QByteArray beside;
+        struct stat written {};
+        const AtomicFile::Ownership ownership{[&] {
+                                                  during = fileContents(c.file);
+                                                  beside = temporaryContents(c.file);
+                                                  return false;
+                                              },
+                                              &written};
+        QString error;
+        EXPECT_EQ(AtomicFile::replace(c.named, std::span(&contents, 1), &error, ownership),
+                  AtomicFile::Outcome::refused);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(during, c.left);
+        EXPECT_EQ(beside, "new");
+        EXPECT_EQ(written.st_ino, ino_t(0)) << "no file was put in place";
+        EXPECT_EQ(fileContents(c.file), c.left);
+        EXPECT_EQ(filesIn(home.path()), before);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// The status a writer receives is that of the file it wrote: by it the writer knows its own
+// file again, and leaves alone one that another program put in its place.
+TEST(AtomicFile, AWriterTellsItsFileFromOnePutInItsPlace)
+{
+    ScratchHome home;
+    const QString path = home.path() + "/saved.json";
+    struct stat mine {};
+    const QByteArrayView first("first");
+    EXPECT_EQ(AtomicFile::replace(path, std::span(&first, 1), nullptr, {nullptr, &mine}),
+              AtomicFile::Outcome::written);
+    EXPECT_TRUE(isFileAt(path, mine));
+    EXPECT_EQ(mine.st_size, first.size());
+
+    const AtomicFile::Ownership whileMine{[&] { return isFileAt(path, mine); }, &mine};
+    const QByteArrayView second("the second");
+    EXPECT_EQ(AtomicFile::replace(path, std::span(&second, 1), nullptr, whileMine),
+              AtomicFile::Outcome::written);
+    EXPECT_TRUE(isFileAt(path, mine));
+    EXPECT_EQ(mine.st_size, second.size());
+
+    ASSERT_TRUE(AtomicFile::write(path, "another's"));
+    EXPECT_FALSE(isFileAt(path, mine));
+    EXPECT_EQ(AtomicFile::replace(path, std::span(&first, 1), nullptr, whileMine),
+              AtomicFile::Outcome::refused);
+    EXPECT_EQ(fileContents(path), "another's");
 }
 
 // A flush that fails is a failed save: a file flush leaves the old contents, a folder flush
@@ -164,7 +299,14 @@
         EXPECT_EQ(filesIn(home.path()), QStringList{"saved.json"});
 
         const QByteArrayView again("again");
-        EXPECT_EQ(AtomicFile::replace(path, std::span(&again, 1)), c.outcome);
+        bool asked = false;
+        const AtomicFile::Ownership ownership{[&] {
+                                                  asked = true;
+                                                  return true;
+                                              },
+                                              nullptr};
+        EXPECT_EQ(AtomicFile::replace(path, std::span(&again, 1), nullptr, ownership), c.outcome);
+        EXPECT_EQ(asked, c.outcome == AtomicFile::Outcome::unconfirmed);
     }
 }
 
@@ -226,6 +368,32 @@
     EXPECT_EQ(left, kept);
 }
 
+// An exception from a write or from the writer's check goes on to the caller; the file keeps
+// its old contents, nothing is left beside it, and the next save is made as ever.
+TEST(AtomicFile, AReplaceThatThrowsLeavesOnlyTheOldFile)
+{
+    const Pieces pieces;
+    ScratchHome home;
+    const QString path = home.path() + "/saved.json";
+    ASSERT_TRUE(AtomicFile::write(path, "old"));
+    {
+        const ThrowingWrites writes;
+        EXPECT_THROW(AtomicFile::replace(path, pieces.views()), std::runtime_error);
+        EXPECT_EQ(writes.calls(), 2) << "part of the contents was written";
+    }
+    EXPECT_EQ(fileContents(path), "old");
+    EXPECT_EQ(filesIn(home.path()), QStringList{"saved.json"});
+
+    const AtomicFile::Ownership throwing{
+        []() -> bool { throw std::runtime_error("the check throws"); }, nullptr};
+    EXPECT_THROW(AtomicFile::replace(path, pieces.views(), nullptr, throwing), std::runtime_error);
+    EXPECT_EQ(fileContents(path), "old");
+    EXPECT_EQ(filesIn(home.path()), QStringList{"saved.json"});
+
+    EXPECT_TRUE(AtomicFile::write(path, "new"));
+    EXPECT_EQ(fileContents(path), "new");
+}
+
 TEST(AtomicFile, SettingsReportAChangeThatDidNotReachTheDisk)
 {
     ScratchHome home;
